When SFML opens the OS window but cannot give it a working OpenGL context, the program carries on as if nothing had happened. Drawing goes nowhere, and the only trace is whatever SFML wrote to the standard error stream.

Creating or re-creating the window should fail with a TarnException in that case. Its message should give the size, say whether fullscreen was wanted, and include what SFML reported while the window was being made. A window that failed this way should not stay open. The existing messages about the display, and what reaches standard error, should stay as they are.

Window::Create asks SFML for a window with a 24-bit depth buffer and an 8-bit stencil buffer, switches vertical sync off and calls window.setActive(true). That last call returns a bool saying whether the context became current, and the present code drops it. It then sets the viewport, requests focus if fullscreen is on, and returns. No path through these lines tells the caller that the window has no usable context.

This matters because SFML does not throw when it fails to make a context. It writes a line to sf::err() and leaves an sf::Window object behind. OpenGL calls made without a current context generally have no useful effect, so the game would run, pump events and show an empty window. Game.cpp and ErrorScreen.cpp both loop on window.IsOpen(), and that probably stays true here, because SFML's own isOpen() speaks of the window and not of its context.

The same file already treats a missing display as a proper failure. ConnectToDisplay throws a TarnException with the text "Cannot open a window: " and a reason, either that DISPLAY is not set or that the display refused the connection. A missing context is the same kind of event seen from the outside, so it should arrive as the same exception type with the same opening words. With three places needing that prefix, I put it in one small function, CannotOpen, which takes the reason and the line number. The two existing texts come out character for character as before.

The check itself goes right after the vertical sync call, where setActive already stands. I test its result and also test that glGetString(GL_VERSION) is not null. The second test covers a context that SFML believes to be current but that the OpenGL library cannot answer for. Both are cheap, and Create runs only when a window is made, so there is no cost per frame.

An exception that only says "no context" would be of limited use, because the helpful part is in SFML's own messages. These already pass through SfmlNoiseFilter, which assembles them into whole lines before handing them to the real stream buffer. That makes the filter the natural place to keep a copy. Swapping the buffer of sf::err() for a string buffer during creation would also collect the text, but it would take the lines away from standard error or force me to replay them, and it would bypass the suppression of the vertical sync line.

So the filter gets a recording mode. While it is on, each line that is passed to the target is also kept. The copy is taken inside the branch that excludes "Setting vertical sync not supported\n", so the harmless line cannot appear in an error message as if it were the cause. Forwarding itself still uses the same sputn call with the same bytes, so what reaches standard error does not change.

The kept lines need a little tidying, because they end up inside a single exception message. Keep strips surrounding blanks and the newline, ignores lines that are blank altogether, and skips a line that is already recorded. The last point is practical: both setVerticalSyncEnabled and setActive need the context, so SFML probably reports the same activation failure more than once during one creation. Recorded then joins what is left with "; " in the order of arrival.

Recording must end when Create ends, whichever way it ends. I use a small scope object, SfmlRecording, whose constructor starts recording and whose destructor stops it. With plain start and stop calls, an exception out of window.create or out of the new failure branch would leave the filter collecting for the rest of the run. StartRecording clears the previous lines, so a later creation cannot inherit messages from an earlier one.

FilterSfmlNoise currently owns the filter as a function-local static that is never destroyed, and it installs it when sf::err() uses another buffer. I move the static into SfmlFilter, which returns the object, and leave the installing to FilterSfmlNoise. Create could have called FilterSfmlNoise directly, but that would put the filter back on every re-creation, even if somebody had redirected sf::err() in the meantime. With the split, such a redirect is respected, and the exception merely lacks SFML's part. The reason the object is never destroyed still holds, so its comment moves along with it.

On failure I build the text first and then close the window. Closing matters for re-creation in a running game: by then SFML has already given up the previous window, so there is nothing to go back to. Leaving the useless one open would let the loops on IsOpen() continue. I considered retrying in windowed mode when fullscreen was wanted, but these lines give no reason to think that a missing context depends on the style, and changing fullscreen behind the caller's back would be a surprise of its own.

Take an 800 x 600 window with fullscreen false, and suppose SFML writes "Failed to create an OpenGL context" once and "Failed to activate the window's context" twice. Under the present lines Create ignores the false from setActive, calls SetViewport and returns normally, and the three lines are on standard error. Under the new lines the same three lines are on standard error, the window is closed, and the exception reads "Cannot open a window: no usable OpenGL context for 800 x 600 windowed (Failed to create an OpenGL context; Failed to activate the window's context)".

If SFML says nothing at all, the parenthesis is left out and the message ends after "windowed" or "fullscreen". The ordinary case is just as simple: setActive returns true, glGetString returns a version string, and Create continues to SetViewport and the focus request in the same order as today. Any warnings SFML printed along the way are recorded and then never used, so a context that merely differs from the requested settings does not turn into an error.

The visible difference for callers is that Create can now throw. It is used both for the first window and by the graphics module when size, mode or title change, so the exception can surface in either situation. I expect the graphics path to cope, since TarnException is the program's own error type, but whether it is caught at a sensible level there still has to be checked. The declaration of Create needs no change for this.

A test should pin down the texts that must not move: with DISPLAY unset, the exception still says "Cannot open a window: no display (DISPLAY is not set)". A second one can create a window on a working display, re-create it, and check that no exception appears and that the window is open. The failing case needs an X server that offers windows without a working OpenGL context, which is harder to arrange. If such a setup is available, the checks worth having are the exception type, the size and mode in the text, and that IsOpen() is false afterwards.

@@ -20,17 +20,24 @@
 #include <streambuf>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace Tarn {
 
 namespace {
+
+// Every failure to open the window reaches the caller in this form.
+[[noreturn]] void CannotOpen(const std::string& reason, int line)
+{
+    throw TarnException("Cannot open a window: " + reason, "Core/Window", line);
+}
 
 // SFML aborts the process when it cannot reach the X server, so ask first.
 Display* ConnectToDisplay()
 {
     const char* name = std::getenv("DISPLAY");
     if (name == nullptr || *name == '\0')
-        throw TarnException("Cannot open a window: no display (DISPLAY is not set)", "Core/Window", __LINE__);
+        CannotOpen("no display (DISPLAY is not set)", __LINE__);
     // An X server whose last client just left resets and refuses connections
     // for a moment: try again briefly before giving up.
     Display* display = XOpenDisplay(nullptr);
@@ -39,27 +46,50 @@
         display = XOpenDisplay(nullptr);
     }
     if (display == nullptr)
-        throw TarnException(std::string("Cannot open a window: the display '") + name + "' refused the connection",
-                            "Core/Window", __LINE__);
+        CannotOpen(std::string("the display '") + name + "' refused the connection", __LINE__);
     return display;
 }
 
 // SFML reports on every window creation that a driver without swap control
 // cannot set vertical sync; we only ever switch it off, so that line is noise
 // on the standard error stream that games and their tests read. Every other
-// SFML message passes through unchanged, line by line.
+// SFML message passes through unchanged, line by line. These messages are also
+// the only place where SFML says why a window could not be made, so the filter
+// can keep a copy of them for an exception.
 class SfmlNoiseFilter : public std::streambuf {
 public:
     explicit SfmlNoiseFilter(std::streambuf* target) : target(target) {}
 
+    // Forgets the lines kept before and keeps those passed on from now on.
+    void StartRecording()
+    {
+        recorded.clear();
+        recording = true;
+    }
+    void StopRecording() { recording = false; }
+
+    // The kept lines joined into one, in the order they came; empty when
+    // there are none.
+    std::string Recorded() const
+    {
+        std::string text;
+        for (const std::string& message : recorded) {
+            if (!text.empty()) text += "; ";
+            text += message;
+        }
+        return text;
+    }
+
 protected:
     int overflow(int c) override
     {
         if (c == traits_type::eof()) return traits_type::not_eof(c);
         line.push_back(static_cast<char>(c));
         if (c == '\n') {
-            if (line != "Setting vertical sync not supported\n")
+            if (line != "Setting vertical sync not supported\n") {
                 target->sputn(line.data(), static_cast<std::streamsize>(line.size()));
+                if (recording) Keep(line);
+            }
             line.clear();
             target->pubsync();
         }
@@ -69,13 +99,52 @@
 private:
     std::streambuf* target;
     std::string line;
+    bool recording = false;
+    std::vector<std::string> recorded;  // trimmed, no blank and no repeated lines
+
+    // One cause can make several SFML calls fail with the same message: once
+    // is enough for the reader of an exception.
+    void Keep(const std::string& passed)
+    {
+        const char* const blanks = " \t\r\n";
+        const std::size_t first = passed.find_first_not_of(blanks);
+        if (first == std::string::npos) return;
+        const std::string message = passed.substr(first, passed.find_last_not_of(blanks) - first + 1);
+        if (std::find(recorded.begin(), recorded.end(), message) == recorded.end()) recorded.push_back(message);
+    }
 };
 
-void FilterSfmlNoise()
+SfmlNoiseFilter& SfmlFilter()
 {
     // Never destroyed: SFML may still write while its own statics are torn down.
     static SfmlNoiseFilter* const filter = new SfmlNoiseFilter(sf::err().rdbuf());
-    if (sf::err().rdbuf() != filter) sf::err().rdbuf(filter);
+    return *filter;
+}
+
+void FilterSfmlNoise()
+{
+    SfmlNoiseFilter& filter = SfmlFilter();
+    if (sf::err().rdbuf() != &filter) sf::err().rdbuf(&filter);
+}
+
+// Records what SFML reports for as long as it lives.
+class SfmlRecording {
+public:
+    SfmlRecording() { SfmlFilter().StartRecording(); }
+    ~SfmlRecording() { SfmlFilter().StopRecording(); }
+    SfmlRecording(const SfmlRecording&) = delete;
+    SfmlRecording& operator=(const SfmlRecording&) = delete;
+
+    std::string Text() const { return SfmlFilter().Recorded(); }
+};
+
+// What was asked for and, when SFML said anything, why it was not possible.
+std::string DescribeMissingContext(const sf::VideoMode& mode, bool fullscreen, const std::string& reported)
+{
+    std::string text = "no usable OpenGL context for " + std::to_string(mode.width) + " x " +
+                       std::to_string(mode.height) + (fullscreen ? " fullscreen" : " windowed");
+    if (!reported.empty()) text += " (" + reported + ")";
+    return text;
 }
 
 }  // namespace
@@ -101,9 +170,17 @@
 void Window::Create()
 {
     const sf::Uint32 style = fullscreen ? sf::Style::Fullscreen : (sf::Style::Resize | sf::Style::Close);
+    const SfmlRecording recording;
     window.create(videoMode, title, style, sf::ContextSettings(24, 8, 0));
     window.setVerticalSyncEnabled(false);
-    window.setActive(true);
+    // SFML does not throw when it cannot make a context, it only reports it;
+    // everything drawn from here on would be lost without a word.
+    if (!window.setActive(true) || glGetString(GL_VERSION) == nullptr) {
+        const std::string reason = DescribeMissingContext(videoMode, fullscreen, recording.Text());
+        // Not left open: a window without a context is of no use to the game loop.
+        window.close();
+        CannotOpen(reason, __LINE__);
+    }
     SetViewport();
     if (fullscreen) window.requestFocus();
 }
